When several of the plug-in's exports are the wrong kind, code where data belongs or the other way round, the exports-names check describes just the first one. Fixing an export table then takes one run per name. The failure should describe up to three such names across the GCC and Microsoft sets and count the rest. A single finding and the lists of missing names should read as they do today.

MissingNames does two jobs in one pass: it collects the names that are not exported, and it tests each exported address against the data flag of its entry. The first job gives a useful summary, with three names written out and the rest counted. The second job stops at its first finding, because the condition starts with wrongKind->empty(). CheckExportNames passes the same string for the GCC and the Microsoft set, so one wrong GCC name also silences every wrong kind the Microsoft set would show.

Suppose two GCC names, A and B, should be data but are code, and a Microsoft name C should be a function but is not code. Today the reason is "A is code, not data", and B and C appear only after A is fixed. With the new lines the reason is "A is code, not data; B is code, not data; C is not code". With five wrong names, three are described and " and 2 more" follows. Seven missing names still give "a, b, c and 4 more", and one wrong name still gives exactly the sentence it gives now.

The simplest alternative is to call r.Fail once per wrong name, but CheckResult keeps only the first reason and merely counts later ones, so the other names would still be lost. The findings therefore have to reach r.Fail as one text. Dropping the empty() test and appending to the string would do that, but a badly broken export table would then produce a very long line in a report meant for one-line reasons. The limit of three already exists for missing names, so I move it into a small helper, FirstThree, that both lists use. The loop in MissingNames then only collects entries into vectors.

The separator is a parameter because the two lists need different ones. Missing names are bare identifiers, so a comma suits them. A wrong-kind entry can itself contain a comma, as in "is code, not data", so a semicolon keeps the entries apart. The vector for wrong kinds is shared by both calls, so the limit applies to both sets together and GCC findings come first. The order of the failures also stays: missing names are reported before wrong kinds, so when names are missing, their list is still the reason shown and the wrong kinds only add to the count of further failures. IsModuleCode now runs for every exported name even after a finding, which already happens for a correct library.

A test should pin down the boundary of the limit: three wrong names give three entries and no count, and a fourth gives " and 1 more". It should also cover one finding in each set, to show that the first no longer hides the second, and a single finding, whose text must not change. An empty vector gives an empty string, so the missing.empty() style tests in CheckExportNames keep working on the returned strings, and wrongKind.empty() reads the same on a vector as it did on a string.

@@ -30,34 +30,41 @@
     return info.Type == MEM_IMAGE && (info.Protect & execute) != 0;
 }
 
+// The first three items with `separator` between them and the rest counted,
+// as "a, b, c and 4 more"; empty when there are none.
+std::string FirstThree(const std::vector<std::string>& items, const char* separator) {
+    std::string text;
+    for (size_t i = 0; i < items.size() && i < 3; ++i) {
+        text += (i == 0 ? "" : separator) + items[i];
+    }
+    if (items.size() > 3) {
+        text += Format(" and %d more", static_cast<int>(items.size() - 3));
+    }
+    return text;
+}
+
 // The names of the set that are not exported, as "a, b, c and 4 more";
-// *wrongKind gets the first name that is code where data belongs or the
-// other way round.
-std::string MissingNames(const PluginLibrary& lib, const ExportName* names, int count, std::string* wrongKind) {
-    std::string missing;
-    int n = 0;
+// *wrongKind gets an entry for each name that is code where data belongs or
+// the other way round.
+std::string MissingNames(const PluginLibrary& lib, const ExportName* names, int count,
+                         std::vector<std::string>* wrongKind) {
+    std::vector<std::string> missing;
     for (int i = 0; i < count; ++i) {
         void* address = lib.Proc(names[i].name);
         if (address) {
             // The two flags are equal in exactly the wrong cases: code where data is expected
             // (true, true), and something else where code is expected (false, false). The caller
-            // passes the same string for both name sets, so a finding from the first set keeps the
-            // second from adding one.
-            if (wrongKind->empty() && IsModuleCode(address) == names[i].data) {
-                *wrongKind = std::string(names[i].name) + (names[i].data ? " is code, not data" : " is not code");
+            // passes the same vector for both name sets, so the findings of both end up in one
+            // list.
+            if (IsModuleCode(address) == names[i].data) {
+                wrongKind->push_back(std::string(names[i].name) +
+                                     (names[i].data ? " is code, not data" : " is not code"));
             }
             continue;
         }
-        // The count goes on past three while the list stops growing. With seven names missing,
-        // three are written out and n ends at 7, which gives "and 4 more".
-        if (++n <= 3) {
-            missing += (missing.empty() ? "" : ", ") + std::string(names[i].name);
-        }
-    }
-    if (n > 3) {
-        missing += Format(" and %d more", n - 3);
-    }
-    return missing;
+        missing.push_back(names[i].name);
+    }
+    return FirstThree(missing, ", ");
 }
 
 // A table of virtual operations exported under two names: the Microsoft
@@ -101,7 +108,7 @@
         r.Fail(lib.LoadStatus().Message());
         return r;
     }
-    std::string wrongKind;
+    std::vector<std::string> wrongKind;
     const std::string gcc = MissingNames(lib, kGccExportNames, kGccExportCount, &wrongKind);
     const std::string msvc = MissingNames(lib, kMsvcExportNames, kMsvcExportCount, &wrongKind);
     if (!gcc.empty()) {
@@ -111,7 +118,9 @@
         r.Fail("Microsoft names missing: " + msvc);
     }
     if (!wrongKind.empty()) {
-        r.Fail(wrongKind);
+        // One call for all of them, because only the first reason is kept. An entry can hold a
+        // comma itself, hence the semicolon.
+        r.Fail(FirstThree(wrongKind, "; "));
     }
     CheckTable(lib, "??_7CVelAddText@@6B@", "_ZTV11CVelAddText", 5, r);
     CheckTable(lib, "??_7CTextObject@@6B@", "_ZTV11CTextObject", 7, r);
